Reading a 32-bit number from a loaded file checks the file size four times, once per byte. Searching for a text steps through the bytes with a predicate call, so a text that occurs rarely is slow to find in a large file. On the writing side, overwriting a number that reaches past the end of the record buffer changes the bytes that do exist and only then throws. Make these number reads, number writes and text searches check their range once and work on the bytes directly. Results must stay the same, except that a refused overwrite leaves the buffer untouched.

Three operations here share one habit: they treat a range of bytes as unrelated single bytes. `Dword` calls `At` four times, `FindText` passes a lambda to `std::search`, and `SetNumberAt` goes through `bytes_.at` for each byte. In the first two the habit costs time in code that table readers call often. In the third it also causes an awkward failure, because the range is only found to be too long once part of it has been overwritten.

`Dword` is the simplest case. `At` compares its position with the size and gives zero past the end, so one number costs four comparisons. The compiler probably cannot merge them, because `pos + 1` may wrap in unsigned arithmetic. Yet nearly every number a reader asks for lies wholly inside the file, where one comparison is enough. The skill group reader takes its values through this call, and the UTF-16 field reader takes its byte count through it too.

The rule that missing bytes read as zero must survive, so I keep `At` for the cases where fewer than four bytes remain. The test is `pos < size_ && size_ - pos >= 4`, in that order, so the subtraction cannot wrap. When it fails, four calls to `At` fill a small array, and the same helper turns that array into the number. A position close to the largest 64-bit value therefore also gives what it gives today, including the wrap of `pos + 1`.

Take a ten-byte file whose last two bytes are 34 12. `Dword(8)` today combines 34, 12 and two zeros and returns 0x1234. Under the new code `size_ - pos` is 2, so the array path runs and the result is 0x1234 again. `Dword(6)` has exactly four bytes left and takes the direct path. `Dword(7)` has three left and falls back to the array.

In `FindText` the bounds are already right and I leave them alone. `stop` is chosen so that a match has to begin before `before` and end inside the buffer. What I replace is the search between `first` and `last`. `std::search` with a predicate has to ask about one byte after another, and the lambda hides from the library that this is a plain byte comparison. The monster list reader looks for its texts this way from a given start, so a text that is far away, or absent, makes it walk a long stretch of the file.

The new helper `SearchText` lets `std::memchr` find the next occurrence of the first character and then compares the remaining characters with `std::memcmp`. Library versions of `memchr` usually examine many bytes at a time, so I expect the gain to be largest where the first character is rare. Where it is common, the helper makes more short calls, and the worst case is still the product of the two lengths, as for a straightforward `std::search`.

I considered `std::boyer_moore_horspool_searcher`, which would fit the existing `std::search` call with little change. It builds a skip table whenever a searcher is constructed, and `FindText` gets its text afresh on each call, so a caller that resumes from one match to the next would pay for the table each time. The searcher could only be kept by the caller or by `LoadBuffer`, which would widen the interface for an internal matter. `memchr` needs no preparation.

The delicate part of `SearchText` is how many bytes `memchr` may examine. It is given the number of possible starting positions, which is the remaining length minus the text length plus one, and not the whole remaining length. Any candidate it returns therefore has room for the whole text, and the `memcmp` after it stays inside the range. The loop condition guarantees that this count is at least one. An empty text never reaches the helper, because `FindText` returns `from` for it earlier.

As an example, the nine bytes `abcabcabd` are searched for `abd` from 0. With no upper limit both versions return 6; the new one tries positions 0 and 3, fails on the third character each time, and succeeds at 6. With `before` equal to 6, `stop` is 8, so the starting positions are 0 to 5. Both versions find nothing and return the size, 9. With `before` equal to 7, `stop` is 9 and the match at 6 is allowed again.

Characters above 0x7F need care because cell texts are cp1251 and `char` may be signed. The present lambda casts each text character to `std::uint8_t` before comparing. The new code casts the first character in the same way for `memchr`, and `memcmp` compares the rest as unsigned bytes, so a text that begins with a Cyrillic letter matches as before.

On the writing side, `SetNumberAt` has a real flaw besides its per-byte check. With a buffer of six bytes, `SetNumberAt(4, 0x01020304, 4)` stores 04 at position 4 and 03 at position 5, and then `at(6)` throws. The caller gets an exception and a buffer that holds half of a number. The new code compares the whole width with the bytes that remain before it stores anything, so the same call throws and positions 4 and 5 keep their old values.

The exception stays a `std::out_of_range`, the type `at` throws, so a handler or a test that names the type is unaffected. Its message does change, since it now comes from this function. A width of zero or less must still do nothing, whatever the position, because the present loop never runs for it; an early return keeps that. A `pos` past the end is tested before the subtraction, as in `Dword`.

`PutNumber` resizes the buffer and then calls `SetNumberAt`, which would check a range that was made one statement earlier. It can store through the new helper `StoreNumber` directly, with the negative width still counted as 0. `StoreNumber` writes at most eight bytes from the value and zeros after them, so no shift reaches 64. `PutDword` spells out the same byte order by hand, and I let it use the helper as well, so that the order for writing is stated in one place. It keeps its four-byte array and single insert, which avoids zero-filling the new bytes first.

Tests should pin the edges rather than the speed. For `Dword` that means exactly four bytes left, then three, one and none, with zeros in the missing places. For `FindText` it means a match that ends at the last byte, a one-character text, repeated false starts, a first character above 0x7F, and `before` just at and just past a match. For the writer it means widths 0, 4, 8 and 10 through `PutNumber`, and a refused `SetNumberAt` after which the bytes equal those from before the call.

@@ -10,12 +10,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "memory_hint.h"
 #include "unicode.h"
 
 namespace orvanel {
 namespace {
+
+// The number that four bytes hold, least significant first. Each byte is widened to 32 unsigned
+// bits before its shift; a plain byte would be promoted to int, and 0x80 << 24 does not fit a
+// signed int.
+std::uint32_t LoadDword(const std::uint8_t* from) {
+  return static_cast<std::uint32_t>(from[0]) | static_cast<std::uint32_t>(from[1]) << 8 |
+         static_cast<std::uint32_t>(from[2]) << 16 | static_cast<std::uint32_t>(from[3]) << 24;
+}
+
+// Writes value as width bytes, least significant first. The caller has made sure that all of them
+// exist.
+void StoreNumber(std::uint8_t* to, std::uint64_t value, std::size_t width) {
+  // Shifting a 64-bit value by 64 or more is undefined, hence the zeros from the ninth byte on.
+  const std::size_t held = std::min<std::size_t>(width, sizeof value);
+  for (std::size_t i = 0; i < held; ++i) to[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  std::fill(to + held, to + width, std::uint8_t{0});
+}
+
+// The first place in [first, last) where text, which must not be empty, lies whole; last when there
+// is none. memchr leaps to the next byte that could begin the text, and only there is the rest
+// compared.
+const std::uint8_t* SearchText(const std::uint8_t* first, const std::uint8_t* last, std::string_view text) {
+  const auto head = static_cast<std::uint8_t>(text.front());
+  const std::string_view rest = text.substr(1);
+  while (static_cast<std::size_t>(last - first) >= text.size()) {
+    // Only the places that leave room for the whole text: 9 bytes and three characters give 7.
+    const std::size_t starts = static_cast<std::size_t>(last - first) - text.size() + 1;
+    const void* found = std::memchr(first, head, starts);
+    if (!found) return last;
+    first = static_cast<const std::uint8_t*>(found);
+    if (std::memcmp(first + 1, rest.data(), rest.size()) == 0) return first;
+    ++first;
+  }
+  return last;
+}
 
 // Room for the most rows the file can hold, made at once: one row for every
 // four bytes (no record is shorter), whatever its header promises, so that a
@@ -53,10 +89,12 @@
 }
 
 std::uint32_t LoadBuffer::Dword(std::uint64_t pos) const {
-  // Each byte is widened to 32 unsigned bits before its shift; a plain byte would be promoted to
-  // int, and 0x80 << 24 does not fit a signed int.
-  return static_cast<std::uint32_t>(At(pos)) | static_cast<std::uint32_t>(At(pos + 1)) << 8 |
-         static_cast<std::uint32_t>(At(pos + 2)) << 16 | static_cast<std::uint32_t>(At(pos + 3)) << 24;
+  // One check serves all four bytes of a number inside the file. The order matters: once pos is
+  // known to be below size_, the subtraction cannot wrap.
+  if (pos < size_ && size_ - pos >= 4) return LoadDword(data_ + pos);
+  // Near the end or past it, At gives zero for each byte that is missing.
+  const std::uint8_t tail[4] = {At(pos), At(pos + 1), At(pos + 2), At(pos + 3)};
+  return LoadDword(tail);
 }
 
 std::uint64_t LoadBuffer::Find(std::uint8_t value, std::uint64_t from) const {
@@ -80,11 +118,9 @@
   if (text.empty()) return from;
   // A match must begin before `before`, so it ends before before + size - 1.
   const std::uint64_t stop = before >= size ? size : std::min<std::uint64_t>(size, before + text.size() - 1);
-  const std::uint8_t* first = data_ + from;
   const std::uint8_t* last = data_ + stop;
-  auto it = std::search(first, last, text.begin(), text.end(),
-                        [](std::uint8_t b, char c) { return b == static_cast<std::uint8_t>(c); });
-  return it == last ? size : static_cast<std::uint64_t>(it - data_);
+  const std::uint8_t* found = SearchText(data_ + from, last, text);
+  return found == last ? size : static_cast<std::uint64_t>(found - data_);
 }
 
 std::string_view LoadBuffer::View(std::uint64_t from, std::uint64_t to) const {
@@ -147,24 +183,29 @@
 }
 
 void RecordBuffer::PutDword(std::uint32_t value) {
-  const std::uint8_t le[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                              static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-  bytes_.insert(bytes_.end(), le, le + 4);
+  std::uint8_t le[4];
+  StoreNumber(le, value, sizeof le);
+  bytes_.insert(bytes_.end(), le, le + sizeof le);
 }
 
 void RecordBuffer::SetNumberAt(std::size_t pos, std::uint64_t value, int width) {
-  // The bytes must already exist, since at() throws past the end. Shifting a 64-bit value by 64 or
-  // more is undefined, hence the zeros from the ninth byte on.
-  for (int i = 0; i < width; ++i)
-    bytes_.at(pos + static_cast<std::size_t>(i)) = i < 8 ? static_cast<std::uint8_t>(value >> (8 * i)) : 0;
+  // No bytes to write, so nothing to refuse either, wherever pos lies.
+  if (width <= 0) return;
+  const auto count = static_cast<std::size_t>(width);
+  // The bytes must already exist. All of them are checked before the first is written, so that a
+  // refused number leaves the buffer as it was.
+  if (pos > bytes_.size() || bytes_.size() - pos < count)
+    throw std::out_of_range("RecordBuffer::SetNumberAt: the number reaches past the end of the buffer");
+  StoreNumber(bytes_.data() + pos, value, count);
 }
 
 void RecordBuffer::PutNumber(std::uint64_t value, int width) {
   const std::size_t pos = bytes_.size();
   // A negative width counts as 0; converted to size_t as it is, it would ask for an enormous
   // buffer.
-  bytes_.resize(pos + static_cast<std::size_t>(std::max(width, 0)));
-  SetNumberAt(pos, value, width);
+  const auto count = static_cast<std::size_t>(std::max(width, 0));
+  bytes_.resize(pos + count);
+  StoreNumber(bytes_.data() + pos, value, count);
 }
 
 void RecordBuffer::PutCompactLength(std::size_t n) {
